The default menu tests never use a non-blank process name that differs from the package name, nor one with leading or inner whitespace. Mixing up the two names, or trimming only the end, could go unnoticed. Pin down which name appears where, and how whitespace is treated.

build_default_menu takes two names: process_name fills the About, Hide and Quit labels, while the title of the application submenu comes from the name in the AboutInfo argument. In the process-name table the only non-blank input is one word followed by a space and a tab, and the other two rows are empty or blank. plomira_about probably supplies that same word as the package name. If so, a non-blank label built from the wrong one of the two names still reads correctly, and so does a title with a fixed text.

I want one test in which the two names have nothing in common. It takes the AboutInfo from plomira_about, sets its name to "Package" and passes "runner" as the process name. The title must then be "Package", and the labels must be "About runner", "Hide runner" and "Quit runner". The details stored on the About item must also keep "Package", because they describe the package and not the running program. I prefer a separate test to a package column in Case, since every existing row would have to repeat a value that has no bearing on trimming.

The whitespace gap belongs in the table. The present non-blank row has whitespace only at its end, so an implementation that trims just the end satisfies it. With "\t Runner" as input, such an implementation keeps the tab and the space in the About label, whereas the new row expects "About Runner". The input " Test Runner " has whitespace on both sides and one space inside. It expects "About Test Runner", which also catches code that strips all whitespace or stops at the first word.

The comment above the table test speaks only of surrounding whitespace and blank names, so it should also say that inner whitespace stays. The header documents the trimming and the source of each name, so these checks should hold for the menu as it is built today. No production code has to change.

@@ -151,7 +151,24 @@
   EXPECT_FALSE(about->about->copyright.has_value());
 }
 
-// Surrounding whitespace is trimmed from the process name, and a blank name leaves the bare words
+// The running program may be named differently from the package: its name fills the labels, while
+// the title and the About details keep the package name.
+TEST(DefaultMenu, LabelsUseTheProcessNameAndTitleThePackageName) {
+  ports::MenuIds ids;
+  ports::AboutInfo package = plomira_about();
+  package.name = "Package";
+  const auto menu = build_default_menu(ids, "runner", package);
+  const auto& app = *menu->items[0];
+  EXPECT_EQ(app.label(), "Package");
+  EXPECT_EQ(app.items[0]->label(), "About runner");
+  EXPECT_EQ(app.items[4]->label(), "Hide runner");
+  EXPECT_EQ(app.items[7]->label(), "Quit runner");
+  ASSERT_TRUE(app.items[0]->about.has_value());
+  EXPECT_EQ(app.items[0]->about->name, "Package");
+}
+
+// Surrounding whitespace is trimmed from the process name, whitespace inside it stays, and a blank
+// name leaves the bare words
 // About, Hide and Quit.
 TEST(DefaultMenu, ProcessNameIsTrimmedAndMayBeEmpty) {
   struct Case {
@@ -159,6 +176,8 @@
   };
   for (const Case& c : std::vector<Case>{
            {"Plomira \t", "About Plomira", "Hide Plomira", "Quit Plomira"},
+           {"\t Runner", "About Runner", "Hide Runner", "Quit Runner"},
+           {" Test Runner ", "About Test Runner", "Hide Test Runner", "Quit Test Runner"},
            {"", "About", "Hide", "Quit"},
            {"   ", "About", "Hide", "Quit"},
        }) {
